The in-memory collector in the collector tests reads its record without diagnosing problems. It ignores the version number, so an unknown version is accepted as if it were valid, and a record cut short silently empties the collector. Such a read should say on the error stream what is wrong, leave the stream failed and keep the vectors already held, with tests that pin this down. When a stream or pointer check after a pointer record read fails, its message should also show the stream state and anything the read reported, so that the cause is clear from the test output.

I start with memory_collector::b_read, because every successful read of a memory_collector record depends on it. It reads a short into v and an unsigned into n, and then assigns n empty vectors to data_. The value of v is never looked at, and the state of bfs is not checked after either read. The function therefore has no way to say that a record is wrong.

The version number is the clearer gap. A record made of the bytes 0x82 and 0x83 holds version 2 and count 3. Under the present lines v becomes 2, nothing compares it with anything, n becomes 3, and data_ ends up with three empty vectors. The stream stays good and b_read prints nothing, so a record in a format this class has never written passes for a valid one.

A truncated record fails differently. With only the byte 0x81, the version reads as 1 and the count is missing. The basic readers leave their destination unchanged on a truncated read, so n keeps its initial 0 and data_.assign(0, ...) throws away whatever the collector held. The stream has failed at that point, but b_read says nothing about which field was missing, and the lost vectors look like an ordinary empty record.

The rest of the program already has a convention for this. The vector reader writes an "I/O ERROR: " line naming the function, then "Unknown version number N", and puts the stream into its bad state; readers in general return at once on a failed stream and leave the destination alone. I want b_read to follow the same pattern, since the collector stands in for a real one in these tests.

So b_read first returns if bfs has already failed. It then reads the version, reports a failure to read it, and rejects any value other than 1. Only after that does it read the count, and it reports a failure there as well. data_ is assigned at the very end, once both fields are known to be good, and this ordering is what keeps the held vectors in every failing case.

For an unknown version the read itself succeeds, so the stream is still good when b_read notices the problem. It has to mark the failure itself, and I use bfs.is().clear(std::ios::badbit), which leaves badbit as the only state bit. For a truncated field the stream has already failed, so I only add the message and leave the state bits as the basic reader set them.

The three messages share their first line, so a small private static function, report_read_error, writes that line and the specific text under it. I considered throwing an exception or using a gtest failure inside b_read. Neither fits: the readers here signal errors through the stream and std::cerr, and a failure raised inside the collector would make it impossible to test the bad records on purpose.

With the new lines, the record 0x82 0x83 gives "I/O ERROR: memory_collector::b_read(vsl_b_istream&)" followed by an indented "Unknown version number 2". The stream is bad, and a collector that held one vector still holds one. The single byte 0x81 gives the same first line with "Cannot read the vector count", and an empty record gives "Cannot read the version number". A record of 0x81 0x83 still produces three empty vectors with no message from b_read.

The early return also matters for repeated reads. Without it, a second b_read on a stream that is already bad would report that the version number cannot be read, which is only a consequence of the first error. Returning silently keeps the first message as the only one, so whoever reads the output sees the cause and not its echoes.

The second half of the work concerns what a failing check tells the reader. In the null pointer test, the checks after vsl_b_read print only the failed condition or the pointer value. The round trip test is weaker still: it asserts that back is not null, without checking the stream next to that assertion. If the loader complains, its text goes to std::cerr, detached from the assertion that failed.

I therefore add a helper, read_report, that turns the test's input stream and the captured error text into one string. It lists good, eof, fail and bad as they apply, then the number of bytes left, then whatever was written to std::cerr, or "nothing". bytes_left gives -1 when the stream has failed or cannot tell its size, and a bare -1 would be puzzling in a test log, so the helper prints "unknown" for it.

read_report is streamed into the assertions, and gtest evaluates that part only when a check fails. In a passing run it costs nothing and cannot disturb the stream. The null pointer and round trip tests now need an ozb_capture around their reads. That removes the loader's text from the console, so the report has to carry it. I deliberately do not assert that these reads write nothing, because whether the loader is silent on success is its own business and would still have to be checked there.

In the round trip test I also check that the stream is still good, and I put that check before the ASSERT_NE on back. If the assertion stops the test, the stream check has already been made. It cannot fail for the record in question, since the version and count are both present and both readable.

The new tests call b_read directly instead of going through a collector pointer. What the loader does with its new object after a failed b_read is probably reasonable, but it is not what I want to pin down here. Calling the member directly also lets me start from a collector that already holds a vector, which is the only way to see that a failed read leaves the contents alone.

For the unknown version I compare the whole error text, because the version itself decodes properly and the message from b_read should be the only one. That test also reads a second time, to pin down that an already failed stream adds nothing. For the two truncated records I only search for the specific line, so that the test does not depend on whether the basic reader adds words of its own. All three cases check that the summary still says "1 vectors".

@@ -40,10 +40,29 @@
   }
   void b_read(vsl_b_istream& bfs) override
   {
+    // A stream that has already failed is left alone; its cause has been reported before.
+    if (!bfs)
+      return;
     short v = 0;
+    vsl_b_read(bfs, v);
+    if (!bfs)
+    {
+      report_read_error("Cannot read the version number");
+      return;
+    }
+    if (v != 1)
+    {
+      report_read_error("Unknown version number " + std::to_string(v));
+      bfs.is().clear(std::ios::badbit);
+      return;
+    }
     unsigned n = 0;
-    vsl_b_read(bfs, v);
     vsl_b_read(bfs, n);
+    if (!bfs)
+    {
+      report_read_error("Cannot read the vector count");
+      return;
+    }
     data_.assign(n, vnl_vector<double>());
   }
   void clear() override { data_.clear(); }
@@ -58,6 +77,13 @@
   }
 
  private:
+  // Writes why b_read gave up to the error stream, in the form the other readers use.
+  static void report_read_error(const std::string& what)
+  {
+    std::cerr << "I/O ERROR: memory_collector::b_read(vsl_b_istream&)\n"
+              << "           " << what << '\n';
+  }
+
   std::vector<vnl_vector<double>> data_;
   ozb_data_array_wrapper<vnl_vector<double>> wrapper_;
 };
@@ -66,6 +92,25 @@
 // marker must give back a null pointer.
 const std::string null_ptr_record =
     ozb_bytes({0x8C}) + "VSL_NULL_PTR";
+
+// Text for a failed check on a read: the state of the stream, how much of the record is left and
+// what the read wrote to the error stream.
+std::string read_report(const ozb_istream_of& in, const ozb_capture& err)
+{
+  const std::ios::iostate state = in.bis.is().rdstate();
+  const std::streamoff left = in.bis.bytes_left();
+  std::ostringstream os;
+  os << "stream state:" << (state == std::ios::goodbit ? " good" : "")
+     << ((state & std::ios::eofbit) ? " eof" : "") << ((state & std::ios::failbit) ? " fail" : "")
+     << ((state & std::ios::badbit) ? " bad" : "") << "\nbytes left: ";
+  // A failed stream cannot tell how much is left.
+  if (left < 0)
+    os << "unknown";
+  else
+    os << left;
+  os << "\nerror stream: " << (err.str().empty() ? std::string("nothing") : err.str());
+  return os.str();
+}
 } // namespace
 
 TEST(ozb_data_collector_base, null_pointer_record)
@@ -76,9 +121,10 @@
   // back starts out non-null, so the test can show that reading the marker sets it to nullptr.
   ozb_data_collector_base* back = new memory_collector;
   ozb_istream_of in(null_ptr_record);
+  ozb_capture err(std::cerr);
   vsl_b_read(in.bis, back);
-  EXPECT_TRUE(!!in.bis);
-  EXPECT_EQ(back, nullptr);
+  EXPECT_TRUE(!!in.bis) << read_report(in, err);
+  EXPECT_EQ(back, nullptr) << read_report(in, err);
 }
 
 TEST(ozb_data_collector_base, unregistered_class_cannot_be_read)
@@ -90,8 +136,8 @@
   ozb_data_collector_base* p = nullptr;
   ozb_capture err(std::cerr);
   vsl_b_read(in.bis, p);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_TRUE(in.bis.is().bad());
+  EXPECT_EQ(p, nullptr) << read_report(in, err);
+  EXPECT_TRUE(in.bis.is().bad()) << read_report(in, err);
   EXPECT_NE(err.str().find(" I/O ERROR: vsl_binary_loader<ozb_data_collector_base>::load_object: "
                            "class name <some_collector> not in list of loaders\n"),
             std::string::npos)
@@ -112,6 +158,48 @@
   std::ostringstream os2;
   os2 << static_cast<const ozb_data_collector_base*>(&c);
   EXPECT_EQ(os2.str(), "memory_collector: 1 vectors");
+}
+
+TEST(memory_collector, unknown_version_is_reported)
+{
+  memory_collector c;
+  c.record(vnl_vector<double>(2, 1.0));
+  // Version 2 and a count of 3: the count must not be taken from a version that is not known.
+  ozb_istream_of in(ozb_bytes({0x82, 0x83}));
+  ozb_capture err(std::cerr);
+  c.b_read(in.bis);
+  EXPECT_TRUE(in.bis.is().bad()) << read_report(in, err);
+  const std::string message = "I/O ERROR: memory_collector::b_read(vsl_b_istream&)\n"
+                              "           Unknown version number 2\n";
+  EXPECT_EQ(err.str(), message);
+
+  // Reading on from the failed stream adds no second message.
+  c.b_read(in.bis);
+  EXPECT_EQ(err.str(), message);
+  std::ostringstream os;
+  c.print_summary(os);
+  EXPECT_EQ(os.str(), "1 vectors");
+}
+
+TEST(memory_collector, truncated_record_is_reported)
+{
+  // The first record ends before the version, the second between the version and the count.
+  const std::string records[] = {"", ozb_bytes({0x81})};
+  const std::string messages[] = {"Cannot read the version number\n",
+                                  "Cannot read the vector count\n"};
+  for (int i = 0; i < 2; ++i)
+  {
+    memory_collector c;
+    c.record(vnl_vector<double>(2, 1.0));
+    ozb_istream_of in(records[i]);
+    ozb_capture err(std::cerr);
+    c.b_read(in.bis);
+    EXPECT_TRUE(!in.bis) << read_report(in, err);
+    EXPECT_NE(err.str().find(messages[i]), std::string::npos) << read_report(in, err);
+    std::ostringstream os;
+    c.print_summary(os);
+    EXPECT_EQ(os.str(), "1 vectors") << read_report(in, err);
+  }
 }
 
 TEST(ozb_data_collector, interface_and_registered_round_trip)
@@ -140,8 +228,10 @@
   EXPECT_EQ(record, ozb_bytes({0x90}) + "memory_collector" + ozb_bytes({0x81, 0x83}));
   ozb_data_collector_base* back = nullptr;
   ozb_istream_of in(record);
+  ozb_capture err(std::cerr);
   vsl_b_read(in.bis, back);
-  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(!!in.bis) << read_report(in, err);
+  ASSERT_NE(back, nullptr) << read_report(in, err);
   // The loader allocates the object read back, so it is owned here and deleted at the end of the
   // test.
   std::unique_ptr<ozb_data_collector_base> owned(back);
